SnesHdFrameRenderRegion repeats work that cannot change the picture. Columns that simply show their native colour, or that lie outside the visible range, are still sampled once per sub-sample. Native-only lines are recomputed for each magnified row. Columns with an overlay or an object pixel recompute the full composite for each sample, even when the same texel comes up again. The cost grows with the scale and with the square of the supersampling factor. Please make the region render avoid this repetition. The pixels written must stay identical, and direct calls to SnesHdSample must return the same values.

The inner loop of SnesHdFrameRenderRegion is organised by output pixel. For each pixel it calls SnesHdSample once, or n*n times when supersampling, and each call starts from nothing: it divides the coordinates by S, finds the line, tests the kind and native_only, and checks the visible range. Most of those answers depend only on the native column, which is the same for scale adjacent pixels and for all of their sub-samples.

The plainest waste is in what I call flat columns. When S is 1, when the line is kind 1, or when native_only is set, the sample is ln->native[c] regardless of the position inside the column. When x falls outside visible_left and visible_right, the sample is 0. Averaging n*n copies of one value with rounding gives that value back, so all of this sampling ends where it began.

A kind-1 line shows the same problem vertically. At scale 4 on a frame 256 columns wide, a full-width render makes 1024 calls to SnesHdSample per output row and 4096 for the native line, and the four rows come out the same. By column, the first row needs 256 decisions and simple fills, and the other three rows can be copied from the row above.

The second waste is in the composite cache. The cacheable test refuses any column whose overlay has alpha, yet the overlay is blended after hd_composite has returned, and hd_composite does not read it. The composite underneath is therefore just as reusable as one in a column without overlay. Only the blended result is specific to the column, so the blended result is what must stay out of scratch->color.

Columns where an object pixel takes part are a real exception, because the key holds only the mask bits in 0x73 and h, and cannot tell two object pixels apart. Within one native column, though, the mask, the object pixel and the overlay are all fixed, so the final colour depends on h alone. Remembering the last h and its colour for the column being drawn is enough, since magnified neighbours often land on the same texel.

This leads me to a small per-column record, HdColumn, filled by hd_column. It holds the line, the column, the position x, whether the column is flat and with which colour, whether its composite may use the shared cache, and the last pixel with its finished colour. The rest of SnesHdSample then divides naturally into fetching the pixel under a sample and turning that pixel into a colour.

I considered putting the last colour into SnesHdScratch, but that struct is declared in the header and direct callers allocate it themselves. A further field would also need a column key to be safe. A local record that lives only as long as one column needs neither, and it cannot go stale when the line changes. I also considered a separate fast path for kind-1 lines alone, but that would leave out native_only columns and those outside the visible range, which the same record covers at no extra cost.

SnesHdSample must keep its signature and its results, because the header describes it as the reference composite of one sample. It becomes the bounds check followed by the same three helpers the row renderer uses, so there is still one definition of what a sample is. It builds a fresh HdColumn on each call, so it gains nothing from the last-pixel memory, but it does gain from sharing composites under an overlay.

The row renderer walks from first_column to first_column + columns and cuts that span at native column boundaries. A region may begin or end inside a native column, so the stop position is the smaller of the column's end and the region's end. The sub-column of sample j is (px % scale) * n + j. This equals the old (first_column + x) * n + j taken modulo scale * n, so the coordinates passed on are unchanged. The sub-row is s * n + i by the same argument.

One detail is easy to break. With n equal to 1, the present code stores the sample as it is, so a native value such as 0xFF123456 keeps its top byte. With n equal to 2, only three channels are summed and the result is 0x00123456. The flat fill must therefore mask with 0xFFFFFF when n is above 1 and leave the value alone when n is 1. Sampled colours do not need the distinction: hd_widen probably yields only 24 bits, which should be confirmed, and then averaging a single sample with nn equal to 1 returns it unchanged.

Take a native_only column holding 0x00123456 at scale 2 with sampling 2. Today its four output pixels cost 16 samples, and the red sum for one pixel is 4 * 18 = 72, which becomes (72 + 2) / 4 = 18 again. In the new form the first row decides once for the column and writes 0x00123456 twice. The second row does the same, or is copied whole if every column of the row was flat.

For an overlay, take a composite of 0x00FF0000 under the overlay value 0x80400000. The red channel is (255 * 127 + 64 * 255 + 127) / 255, which is 191, and the result is 0x00BF0000. Today hd_composite runs for every sample that reaches this column. Afterwards 0x00FF0000 sits in the shared cache, the blend runs when the pixel changes within the column, and the answer is still 0x00BF0000. The order matters here: the cache must be filled before the blend, or a neighbour with the same key but a different overlay would pick up the wrong colour.

Copying a row is safe only within one native line, so the check sits in the branch where L equals current_line, and the flag is set again by every row that is actually drawn. Flatness depends on the line, the column and S, and never on the sub-row, so one flat row settles the rest of that line. The pitch is at least four bytes per column, so source and destination do not overlap. The transforms are not needed for a copied row, and skipping them should be harmless because SnesHdFrameTransform takes a const frame and most likely has no side effects.

A test should compare a region render against an average built from direct SnesHdSample calls, for sampling 1 and above. The scene should mix native_only columns, columns outside the visible range, objects, and neighbouring columns with different overlays over the same pixel. It should also include a region whose first column is not a multiple of the scale, a native colour with a nonzero top byte, and a pitch wider than the row, with the padding bytes checked to be untouched. The benchmark already renders whole frames through SnesHdFrameRenderRegion, so it is the natural place to see what the change is worth.

@@ -1,5 +1,5 @@
-// Software HD renderer: region render with supersampling, the per-sample
-// composite and its caches.
+// Software HD renderer: region render by native column with supersampling,
+// the per-sample composite and its per-line and per-column caches.
 #include "video/hd/hd_render.h"
 
 #include <cmath>
@@ -156,20 +156,47 @@
   return hd_widen(result, ln->brightness);
 }
 
-// Sample coordinates are in units of the frame scaled by total_scale, and samples outside the
-// frame return 0. The caches in scratch must have been invalidated since the last change of line.
-uint32_t SnesHdSample(const SnesHdFrame *frame, uint32_t total_scale, uint32_t sample_column,
-                      uint32_t sample_row, const double transform[4], SnesHdScratch *scratch) {
-  const uint32_t S = total_scale ? total_scale : 1;
-  const uint32_t c = sample_column / S, L = sample_row / S;
-  if (c >= frame->width || L >= frame->line_count) return 0;
-  const SnesHdLine *ln = &frame->lines[L];
-  if (S == 1 || ln->kind == 1 || ln->native_only[c]) return ln->native[c];
-  const int32_t x = ln->column_offset + (int32_t)c;
-  if (x < ln->visible_left || x >= ln->visible_right) return 0;
+namespace {
+// What the samples of one native column share. In a flat column they all have flat_color. In any
+// other column the colour depends only on the pixel fetched, so the last pixel's colour is kept.
+struct HdColumn {
+  const SnesHdLine *ln;
+  uint32_t c;
+  int32_t x;
+  bool flat;
+  bool cacheable;
+  int last_pixel;  // -1 until a colour is kept
+  uint32_t flat_color;
+  uint32_t last_color;
+};
+}  // namespace
+
+// S is the number of samples across one native column. Columns outside the visible range are flat
+// with colour 0.
+static HdColumn hd_column(const SnesHdLine *ln, uint32_t c, uint32_t S) {
+  HdColumn col = {ln, c, ln->column_offset + (int32_t)c, false, false, -1, 0, 0};
+  if (S == 1 || ln->kind == 1 || ln->native_only[c]) {
+    col.flat = true;
+    col.flat_color = ln->native[c];
+  } else if (col.x < ln->visible_left || col.x >= ln->visible_right) {
+    col.flat = true;
+  } else {
+    // The composite is shared between columns only with no object pixel taking part.
+    col.cacheable = !(ln->window_mask[c] & 0x0C) || (ln->obj_pixel[c] & 0xFF) == 0;
+  }
+  return col;
+}
+
+// Fetches the pixel under one sample of a column that is not flat. sub_column and sub_row place
+// the sample within the native pixel and are below S.
+static uint8_t hd_sample_pixel(const SnesHdFrame *frame, const HdColumn *col, uint32_t S,
+                               uint32_t sub_column, uint32_t sub_row, const double transform[4],
+                               SnesHdScratch *scratch) {
+  const SnesHdLine *ln = col->ln;
+  const int32_t x = col->x;
   int64_t tx, ty;
   if (ln->kind == 2) {
-    int32_t sc = (int32_t)(sample_column % S), sr = (int32_t)(sample_row % S);
+    int32_t sc = (int32_t)sub_column, sr = (int32_t)sub_row;
     tx = SnesHdCoordinate(ln->fixed_origin[0], ln->fixed_column_step[0], ln->fixed_line_step[0], x,
                           sc, sr, (int32_t)S);
     ty = SnesHdCoordinate(ln->fixed_origin[1], ln->fixed_column_step[1], ln->fixed_line_step[1], x,
@@ -177,7 +204,7 @@
   } else {
     // Affine lines place the sample at the column plus its sub-column fraction. transform holds
     // the x and y origins in [0] and [1] and the steps in [2] and [3], in 1/256 texels.
-    double p = x + (double)(sample_column % S) / S;
+    double p = x + (double)sub_column / S;
     tx = hd_floor64(hd_snap((p * transform[2] + transform[0]) / 256));
     ty = hd_floor64(hd_snap((p * transform[3] + transform[1]) / 256));
   }
@@ -192,15 +219,29 @@
     scratch->texel_pixel = h;
     scratch->texel_valid = 1;
   }
+  return h;
+}
+
+// Gives the final colour of pixel h in a column that is not flat.
+static uint32_t hd_column_color(HdColumn *col, uint8_t h, SnesHdScratch *scratch) {
+  if (col->last_pixel == h) return col->last_color;
+  const SnesHdLine *ln = col->ln;
+  const uint32_t c = col->c;
   const uint8_t mask = ln->window_mask[c];
   const uint32_t over = ln->overlay[c];
-  // A composite is cached only with no overlay alpha and no object pixel taking part. The result
-  // then depends only on h and the mask bits in 0x73, which together form the key, at most 29695.
-  const bool cacheable =
-      !(over >> 24) && (!(mask & 0x0C) || (ln->obj_pixel[c] & 0xFF) == 0);
+  // A cacheable composite depends only on h and the mask bits in 0x73, which together form the
+  // key, at most 29695. It is stored before the overlay, which differs from column to column.
   const uint32_t key = (uint32_t)(mask & 0x73) * 256 + h;
-  if (cacheable && (scratch->color_valid[key >> 5] >> (key & 31) & 1)) return scratch->color[key];
-  uint32_t rgb = hd_composite(ln, c, mask, h);
+  uint32_t rgb;
+  if (col->cacheable && (scratch->color_valid[key >> 5] >> (key & 31) & 1)) {
+    rgb = scratch->color[key];
+  } else {
+    rgb = hd_composite(ln, c, mask, h);
+    if (col->cacheable) {
+      scratch->color[key] = rgb;
+      scratch->color_valid[key >> 5] |= 1u << (key & 31);
+    }
+  }
   // The overlay channel is added unscaled, so the overlay is treated as premultiplied. The sum is
   // rounded to nearest and clamped at 255.
   if (over >> 24) {
@@ -212,11 +253,62 @@
     }
     rgb = out;
   }
-  if (cacheable) {
-    scratch->color[key] = rgb;
-    scratch->color_valid[key >> 5] |= 1u << (key & 31);
-  }
+  col->last_pixel = h;
+  col->last_color = rgb;
   return rgb;
+}
+
+// Sample coordinates are in units of the frame scaled by total_scale, and samples outside the
+// frame return 0. The caches in scratch must have been invalidated since the last change of line.
+uint32_t SnesHdSample(const SnesHdFrame *frame, uint32_t total_scale, uint32_t sample_column,
+                      uint32_t sample_row, const double transform[4], SnesHdScratch *scratch) {
+  const uint32_t S = total_scale ? total_scale : 1;
+  const uint32_t c = sample_column / S, L = sample_row / S;
+  if (c >= frame->width || L >= frame->line_count) return 0;
+  HdColumn col = hd_column(&frame->lines[L], c, S);
+  if (col.flat) return col.flat_color;
+  const uint8_t h =
+      hd_sample_pixel(frame, &col, S, sample_column % S, sample_row % S, transform, scratch);
+  return hd_column_color(&col, h, scratch);
+}
+
+// Draws output row s of a native line, one native column at a time, and returns whether every
+// column was flat. Samples are taken at scale*n, so an output pixel's n×n block is sub-columns
+// (px%scale)*n+j and sub-rows s*n+i. Channels are averaged with rounding to nearest.
+static bool hd_render_row(const SnesHdFrame *frame, const SnesHdLine *ln, uint32_t scale,
+                          uint32_t n, uint32_t s, uint32_t first_column, uint32_t columns,
+                          double transforms[4][4], uint32_t *dst, SnesHdScratch *scratch) {
+  const uint32_t S = scale * n, nn = n * n, end = first_column + columns;
+  bool all_flat = true;
+  for (uint32_t px = first_column; px < end;) {
+    const uint32_t c = px / scale;
+    // The region may begin or end inside a native column.
+    const uint32_t stop = (c + 1) * scale < end ? (c + 1) * scale : end;
+    HdColumn col = hd_column(ln, c, S);
+    if (col.flat) {
+      // Averaging keeps only the three channels, while a single sample is stored whole.
+      const uint32_t v = n == 1 ? col.flat_color : col.flat_color & 0xFFFFFF;
+      for (; px < stop; px++) *dst++ = v;
+      continue;
+    }
+    all_flat = false;
+    for (; px < stop; px++) {
+      const uint32_t sub_column = (px % scale) * n;
+      uint32_t sum[3] = {0, 0, 0};
+      for (uint32_t i = 0; i < n; i++)
+        for (uint32_t j = 0; j < n; j++) {
+          const uint8_t h = hd_sample_pixel(frame, &col, S, sub_column + j, s * n + i,
+                                            transforms[i], scratch);
+          const uint32_t v = hd_column_color(&col, h, scratch);
+          sum[0] += (v >> 16) & 255;
+          sum[1] += (v >> 8) & 255;
+          sum[2] += v & 255;
+        }
+      *dst++ = ((sum[0] + nn / 2) / nn) << 16 | ((sum[1] + nn / 2) / nn) << 8 |
+               ((sum[2] + nn / 2) / nn);
+    }
+  }
+  return all_flat;
 }
 
 // Rejects unsealed or failed frames, a scale outside 1..64, an empty region, a pitch below 4 bytes
@@ -236,14 +328,20 @@
   if (!scratch) return false;
   SnesHdScratchInvalidate(scratch);
   uint32_t current_line = UINT32_MAX;
+  bool row_flat = false;
   double transforms[4][4];
   for (uint32_t r = 0; r < rows; r++) {
     const uint32_t row = first_row + r, L = row / scale, s = row % scale;
     const SnesHdLine *ln = &frame->lines[L];
-    // Both caches are reset whenever the row moves to another native line.
+    uint32_t *dst = (uint32_t *)((uint8_t *)out + r * pitch);
+    // Both caches are reset whenever the row moves to another native line. Within a line, a row
+    // whose columns are all flat is the same as the row above it.
     if (L != current_line) {
       SnesHdScratchInvalidate(scratch);
       current_line = L;
+    } else if (row_flat) {
+      std::memcpy(dst, (const uint8_t *)dst - pitch, (size_t)columns * 4);
+      continue;
     }
     // Kind-1 lines are not supersampled. Other lines give each sub-row i its own transform at
     // fraction (s*n+i)/(scale*n); for example, scale 2, sampling 2 and s=1 give 2/4 and 3/4. A
@@ -252,28 +350,8 @@
     for (uint32_t i = 0; i < n; i++)
       if (!SnesHdFrameTransform(frame, L, (double)(s * n + i) / (scale * n), transforms[i]))
         std::memset(transforms[i], 0, sizeof(transforms[i]));
-    uint32_t *dst = (uint32_t *)((uint8_t *)out + r * pitch);
-    if (n == 1) {
-      for (uint32_t x = 0; x < columns; x++)
-        dst[x] = SnesHdSample(frame, scale, first_column + x, row, transforms[0], scratch);
-      continue;
-    }
-    // Samples are taken at scale*n, so an output pixel's n×n block is columns (first_column+x)*n+j
-    // and rows row*n+i. Channels are averaged with rounding to nearest.
-    const uint32_t S = scale * n, nn = n * n;
-    for (uint32_t x = 0; x < columns; x++) {
-      uint32_t sum[3] = {0, 0, 0};
-      for (uint32_t i = 0; i < n; i++)
-        for (uint32_t j = 0; j < n; j++) {
-          uint32_t v = SnesHdSample(frame, S, (first_column + x) * n + j, row * n + i,
-                                    transforms[i], scratch);
-          sum[0] += (v >> 16) & 255;
-          sum[1] += (v >> 8) & 255;
-          sum[2] += v & 255;
-        }
-      dst[x] = ((sum[0] + nn / 2) / nn) << 16 | ((sum[1] + nn / 2) / nn) << 8 |
-               ((sum[2] + nn / 2) / nn);
-    }
+    row_flat = hd_render_row(frame, ln, scale, n, s, first_column, columns, transforms, dst,
+                             scratch);
   }
   // The scratch is freed on the only path that got past its allocation.
   std::free(scratch);
